A window without a usable remembered position is centred at its full size, even when that size is larger than every connected display. Its top edge then can lie off the screen, where nobody can grab it. Such a window should open small enough to fit on a display, with its proportions kept as far as the smallest allowed size permits. A size asked for on the command line should still be honoured as given.

ChooseWindowPlace settles the size first, then tests it with Reachable and drops the position when that test fails. Without a position the window is centred, as the comment there says, but nothing compares the size with the displays. The position is therefore dropped so that the person can reach the window, yet a window taller than the display ends up out of reach again. Take a 540x960 place without a position and a single display of 1366x768. The present lines return 540x960 unchanged, and centring puts the window's top 96 pixels above the display, so the 32 pixel strip that kGrabHeight describes is entirely off the screen.

I want to shrink the size only when the window has no position left and no display can hold it whole. If a position survives Reachable, the top edge can already be grabbed, and the person may have stretched the window across two displays on purpose, so that size should stay. A size asked for on the command line is an explicit wish, so it stays too. That leaves the stored and fallback sizes, which nobody chose for the displays connected now.

Cutting each side to the display separately would be simpler, but it would turn 540x960 into 540x768 and change the window's shape. Scaling both sides by the tighter ratio gives 432x768 instead. With several displays, I keep the largest scaled size, and I leave the size alone as soon as one display holds it. Which display the window manager centres on is not known at this point, so a window that fits only the larger display keeps its size.

Two edge cases need care. A very flat place such as 8192x64 on a 1920x1080 display scales to 1920x15, which is below kSmallest. ParseWindowPlace returns nullopt for sizes under 64, and the chosen place is probably saved again later, so each side is held at kSmallest or more and the result is 1920x64. With an empty display list there is nothing to fit to, and the size must pass through untouched. The full-screen flag also stays as it is; only the plain size kept beside it shrinks. If the smaller size is saved, reconnecting a large display will probably not bring the old size back, which I accept.

Tests should pin the 540x960 case giving 432x768, and a stored 3840x2160 place whose position is off a lone 1920x1080 display giving 1920x1080 without a position. They should also cover the flat window, an oversized window whose position is still reachable, an oversized asked size, and an empty display list. The last three must keep their size. It still has to be checked whether Displays() reports whole displays or the area free of panels, because the fit is only as good as those rectangles.

@@ -15,6 +15,31 @@
 constexpr int kSmallest = 64, kLargest = 8192;
 // A strip this tall along the window's top, at least this wide, must be on one display.
 constexpr int kGrabHeight = 32, kGrabWidth = 96;
+
+// Shrinks a size that no display can hold to the largest one of the same proportions that a display
+// can. A size that fits on any display stays as it is, and so does every size when none is known.
+WindowPlace FitToDisplays(WindowPlace place, const std::vector<Rect>& displays) {
+  int width = 0, height = 0;
+  for (const Rect& d : displays) {
+    if (place.width <= d.w && place.height <= d.h) return place;
+    int w = d.w, h = d.h;
+    // The side that is tighter on this display sets the scale: 540x960 on 1366x768 gives 432x768.
+    if (d.w * place.height > d.h * place.width) {
+      w = d.h * place.width / place.height;
+    } else {
+      h = d.w * place.height / place.width;
+    }
+    if (w > width) {
+      width = w;
+      height = h;
+    }
+  }
+  if (width == 0) return place;
+  // A very flat or narrow window could scale below what ParseWindowPlace takes back.
+  place.width = std::max(width, kSmallest);
+  place.height = std::max(height, kSmallest);
+  return place;
+}
 
 // Reads an integer (with an optional sign) at the front of `text` and moves past it.
 bool TakeInt(std::string_view& text, int& out) {
@@ -90,6 +115,9 @@
   // Tested after the asked size is in, since the width counts; without a position the window is
   // centred.
   if (!Reachable(place, displays)) place.position.reset();
+  // Centring a window larger than the display would put its top edge out of reach. An asked size
+  // is kept as given, and a window still at a reachable position may span displays on purpose.
+  if (!askedSize && !place.position) return FitToDisplays(place, displays);
   return place;
 }
 
